The clipboard tests for a sheet only ever send lines, moves and texts. A junction dot is its own kind of record, marked by bit 7 of the style word, and the hand-built input has no proper way to ask for one. A paste that lost that mark, or a copy that put a stray move before a dot, would go unnoticed. Please let the hand-built streams contain junctions, and cover them in both directions: pasting, including the refusals for range and block numbers, the exact bytes of a copy, a round trip into another sheet, and a junction that does not fit.

The hand-built clipboard input starts from StreamRecord, whose last members are x, y, filled and highStyle. Stream turns each one into a CETREC with CETREC::Make and writes the style word, the block word and the two coordinates. Make sets layer, pen, block and the filled flag, but it never sets the junction bit. A test that wants to send a junction therefore has no proper field for it.

That matters because a junction is distinguished from a move by a single bit. Both have pen 0, and CETREC keeps the junction flag in bit 7 of styleWord, directly below bits 8 to 15, which highStyle exists to send and which a paste must clear. A clearing mask that is one bit too narrow turns every pasted dot into an invisible move, and input made only by Make cannot reveal that.

An example shows the gap. A record with block 0, layer 6, pen 0 at (30, 40) goes out today with style word 0x0030, because layer 6 shifted left by three is 0x30. The same record as a junction has to go out as 0x00B0, and with the high bits 0xFF00 added it has to go out as 0xFFB0. After a paste the sheet should hold 0x00B0 in both junction cases.

It is already possible to smuggle 0x80 in through highStyle, since Stream simply ors that value in. I decide against it. The member's comment says it stands for bits 8 to 15, which are the bits that must vanish, while the junction bit must survive. Mixing the two in one value would make a case hard to read, so I add a separate junction member at the end of the struct. Its default of false leaves existing initialisers with the meaning they have now.

In Stream the call to SetJunction comes after Make and before the high bits are or-ed in. SetJunction with false only clears bit 7, and Make leaves that bit clear anyway, so a stream without junctions keeps its bytes. Because the junction member is last, spelling it out positionally would take eight values per record. A small function, Dot, takes block, layer, position and optional high bits instead, and fixes pen 0 as CETREC::Junction does. For expected records I add JunctionAt, since CETREC::Junction has no block parameter.

For pasting I compare whole records rather than single fields. The new cases use Target with origin at (100, 200), so a dot sent at (30, 40) has to arrive at (130, 240). Its layer, block and junction bit are all part of the same comparison, and so are the records that were there before. A failure then prints the complete record, including the word junction.

Four situations seem worth pinning down: a dot alone, a dot sent with high style bits, two dots in two different blocks, and a dot that shares a block with a line. The highest block in Target is 12, so the two separate blocks become 13 and 14, while the line and its dot must both become 13. A dot in block 0 stays in block 0. The last situation matters because a junction should be renumbered together with its figure and not treated as something apart.

The same test hides layer 6 first. Pasting is meant to show the layers of what it brings in and to count the records on them, and a junction is a record like any other. So layer 6 has to be visible afterwards, with a use count equal to the number of records pasted, and nothing may be selected.

A junction also has to be refused on the same grounds as a line. With origin x at 2000000000, a dot at relative x 200000000 would land at 2200000000, which is above the 32-bit maximum of 2147483647. I send it after a record that does fit, so that the dot alone is the reason for the OutOfRange result. The sheet must keep its records, and undoPosition must stay 0.

For block numbers I fill the sheet so that only 7 is free. A line in block 1 and a dot in block 2 need two numbers, so the result is NoBlockNumber. The contrast is just as useful: the same line with a dot in block 0 needs one number only, and must paste with blocks 7 and 0. That catches a count of needed numbers that wrongly includes block 0 for junctions.

On the copying side, the risk is the leading move. The sheet's contract is that a selected line record gets a move to its predecessor's point when that predecessor is not selected, and IsLineRecord excludes junctions. I add a dot at (1500, 900) on layer 4 to the golden sheet. Relative to origin (1000, 1000) that is (500, -100), so the record is A0 00, 00 00, F4 01 00 00, 9C FF FF FF. It also puts a negative coordinate among the expected bytes.

Three golden cases use it. Selected alone, the dot must give a record count of 1, with no move before it even though its predecessor is unselected. Together with the segment from record 2 to record 3, the count is 3: the move, the line end and the dot. With the whole first figure and the text, the dot simply follows the three records. The segment's move is now needed twice, so I give those bytes a name, move2, and the existing segment case uses it with unchanged values. The dot is appended after the existing records, so their indexes stay valid.

A round trip joins the two directions. The source has origin (-40, -40), a figure in block 8, a dot on its end point in the same block and a second dot in block 0 at (-60, 20). That last point is (-20, 60) relative to origin and lands at (980, 2060) in a target whose origin is (1000, 2000). The existing round trip keeps its own record count and checks, and I write this one beside it rather than changing what that one expects.

Finally, WriteSelection must give 0 and write nothing when a junction does not fit relative to origin. I select a figure that fits together with a dot at x 2000000000, with origin x at -2000000000, so the difference is 4000000000. After the dot is deselected, the copy has to succeed and equal the two-record stream built by hand, which shows that the dot was the only obstacle. The clearing of the high style bits happens in code outside these tests, so the expectations rest on the documented contract of the sheet and on CETREC itself.

@@ -4,8 +4,8 @@
  * PasteSelection is checked for its result code, renumbering of blocks, range checks, refusal of
  * short or damaged streams, its single undo step and its effect on origin, layers and selection;
  * WriteSelection for its exact bytes, a round trip into another sheet and a point that does not
- * fit. Stream builds input by hand, Copy takes it from a sheet, and Target gives a fresh sheet
- * with its history started.
+ * fit. Both are checked with junction dots too. Stream builds input by hand, Dot gives it a
+ * junction, Copy takes it from a sheet, and Target gives a fresh sheet with its history started.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,22 @@
     int y = 0;
     bool filled = false;
     uint16_t highStyle = 0; // bits 8-15 of styleWord
+    bool junction = false; // bit 7 of styleWord
 };
+
+// A junction for a stream, with pen 0 as CETREC::Junction gives it.
+StreamRecord Dot(int block, int layer, int x, int y, uint16_t highStyle = 0)
+{
+    return {block, layer, 0, x, y, false, highStyle, true};
+}
+
+// A junction as a sheet holds it, in a block of choice.
+CETREC JunctionAt(int x, int y, int layer, int block)
+{
+    CETREC r = CETREC::Junction(x, y, layer);
+    r.SetBlock(block);
+    return r;
+}
 
 std::vector<uint8_t> Stream(
     const std::vector<StreamRecord>& records, const std::vector<CText>& texts = {})
@@ -44,6 +59,7 @@
     ar.WriteInt(static_cast<int32_t>(records.size()));
     for (const StreamRecord& s : records) {
         CETREC r = CETREC::Make(s.x, s.y, s.layer, s.pen, s.block, s.filled);
+        r.SetJunction(s.junction);
         // highStyle is or-ed in after Make so a test can send bits the paste must clear.
         ar.WriteWord(static_cast<uint16_t>(r.styleWord | s.highStyle));
         ar.WriteWord(r.blockWord);
@@ -280,6 +296,70 @@
     EXPECT_EQ(b.styleWord, CETREC::Make(0, 0, 1, 1).styleWord);
 }
 
+TEST(PasteSelection, JunctionsStayJunctions)
+{
+    // The junction bit lies just below the style bits a paste clears; without it a dot would be
+    // a move.
+    const struct Case {
+        const char* name;
+        std::vector<StreamRecord> stream;
+        std::vector<CETREC> pasted; // with origin at (100, 200)
+    } cases[] = {
+        {"alone", {Dot(0, 6, 30, 40)}, {JunctionAt(130, 240, 6, 0)}},
+        {"with high style bits", {Dot(0, 6, 30, 40, 0xFF00)}, {JunctionAt(130, 240, 6, 0)}},
+        {"in two blocks", {Dot(5, 6, 30, 40), Dot(7, 6, 0, 0)},
+            {JunctionAt(130, 240, 6, 13), JunctionAt(100, 200, 6, 14)}},
+        {"in the block of a line", {{5, 6, 0, 0, 0}, {5, 6, 1, 30, 40}, Dot(5, 6, 30, 40)},
+            {CETREC::Make(100, 200, 6, 0, 13), CETREC::Make(130, 240, 6, 1, 13),
+                JunctionAt(130, 240, 6, 13)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = Target();
+        s->origin = {100, 200};
+        s->layers.SetVisible(6, 0);
+        s->RestartUndo();
+        const auto before = RecordsOf(*s);
+        ASSERT_EQ(Paste(*s, Stream(c.stream)), Result::Pasted);
+        EXPECT_EQ(RecordsOf(*s), before + c.pasted);
+        // A junction shows its layer and counts on it like any other record.
+        EXPECT_EQ(s->layers.IsVisible(6), 1);
+        EXPECT_EQ(s->layers.RecordUses(6), static_cast<int>(c.pasted.size()));
+        EXPECT_EQ(s->selectedCount, 0);
+    }
+}
+
+TEST(PasteSelection, RefusesAJunctionOnTheSameGroundsAsALine)
+{
+    {
+        SCOPED_TRACE("past 32 bits");
+        auto s = Target();
+        s->origin = {2'000'000'000, 0};
+        s->RestartUndo();
+        const auto before = RecordsOf(*s);
+        // The first record fits; the junction would land at x 2200000000.
+        EXPECT_EQ(Paste(*s, Stream({{1, 1, 0, 0, 0}, Dot(1, 1, 200'000'000, 0)})),
+            Result::OutOfRange);
+        EXPECT_EQ(RecordsOf(*s), before);
+        EXPECT_EQ(s->undoPosition, 0);
+    }
+    {
+        SCOPED_TRACE("one free block number");
+        auto s = Target();
+        for (int b = 1; b <= CETREC::kMaxBlock; ++b) {
+            if (b != 7)
+                s->Append(CETREC::Make(b, 0, 1, 0, b));
+        }
+        s->RestartUndo();
+        const int count = s->recordCount;
+        EXPECT_EQ(Paste(*s, Stream({{1}, Dot(2, 1, 0, 0)})), Result::NoBlockNumber);
+        EXPECT_EQ(s->recordCount, count);
+        // A junction in block 0 needs no number, so the one left is enough.
+        EXPECT_EQ(Paste(*s, Stream({{1}, Dot(0, 1, 0, 0)})), Result::Pasted);
+        EXPECT_EQ(BlocksFrom(*s, count), (std::vector {7, 0}));
+    }
+}
+
 TEST(PasteSelection, ShowsTheLayersOfWhatItPastesAndLeavesItUnselected)
 {
     auto s = Target();
@@ -381,6 +461,8 @@
             r.SetFilled(true);
         auto s = SheetWith(filled + Figure({{100, 100}, {200, 100}}, 1, 1));
         s->origin = {1000, 1000};
+        // Record 6, after the three and two records of the figures.
+        s->Append(CETREC::Junction(1500, 900, 4));
         s->texts.Add(std::make_unique<CText>("Ab", CRect {1500, 1600, 1700, 1800}, 0x1000640));
         s->texts.Add(std::make_unique<CText>("X", CRect {0, 0, 1, 1}, 1600));
         return s;
@@ -392,6 +474,10 @@
     // from origin; 2000 is D0 07, 3000 is B8 0B and 1000 is E8 03.
     const auto rec2 = Bytes({0x13, 0x00, 0x05, 0x80, 0xD0, 0x07, 0, 0, 0xE8, 0x03, 0, 0});
     const auto rec3 = Bytes({0x13, 0x00, 0x05, 0x80, 0xD0, 0x07, 0, 0, 0xB8, 0x0B, 0, 0});
+    // A move to record 2's point, with the style word of layer 2 and pen 0.
+    const auto move2 = Bytes({0x10, 0x00, 0x05, 0x80, 0xD0, 0x07, 0, 0, 0xE8, 0x03, 0, 0});
+    // The junction: layer 4 is 0x20 and the junction bit 0x80; block 0, (500, -100) from origin.
+    const auto dot = Bytes({0xA0, 0x00, 0x00, 0x00, 0xF4, 0x01, 0, 0, 0x9C, 0xFF, 0xFF, 0xFF});
     // "Ab" at (500, 600)-(700, 800), its attribute word with the selected bit.
     const auto text = Bytes({2, 'A', 'b', 0xF4, 0x01, 0, 0, 0x58, 0x02, 0, 0, 0xBC, 0x02, 0, 0,
         0x20, 0x03, 0, 0, 0x40, 0x06, 0x00, 0x11});
@@ -416,8 +502,13 @@
         // The segment from record 2 to 3 alone: a move to record 2's point
         // with record 3's layer and block word comes first.
         {"a segment", {3}, false,
-            join({count(2), Bytes({0x10, 0x00, 0x05, 0x80, 0xD0, 0x07, 0, 0, 0xE8, 0x03, 0, 0}),
-                rec3, count(0)})},
+            join({count(2), move2, rec3, count(0)})},
+        // A junction is no line: no move leads it, though record 5 before it is not selected.
+        {"a junction", {6}, false, join({count(1), dot, count(0)})},
+        {"a segment and a junction", {3, 6}, false,
+            join({count(3), move2, rec3, dot, count(0)})},
+        {"a figure, a junction and a text", {1, 2, 3, 6}, true,
+            join({count(4), rec1, rec2, rec3, dot, count(1), text})},
     };
     for (const Case& c : cases) {
         // Each case selects its records and sets the first text's selection; the second text, "X",
@@ -463,6 +554,44 @@
     EXPECT_FALSE(target.texts.At(0)->IsSelected());
 }
 
+TEST(WriteSelection, RoundTripsJunctionsThroughPasteIntoAnotherSheet)
+{
+    // One junction on the end of the figure and in its block, one apart in block 0.
+    auto source = SheetWith(Figure({{0, 0}, {100, 0}}, 3, 2, 8));
+    source->Append(JunctionAt(100, 0, 3, 8));
+    source->Append(JunctionAt(-60, 20, 5, 0));
+    source->origin = {-40, -40};
+    for (int i = 1; i <= 4; ++i)
+        source->SelectRecord(i);
+    const auto stream = Copy(*source);
+
+    CSheet target;
+    target.recordCount = 1;
+    target.origin = {1000, 2000};
+    target.RestartUndo();
+    ASSERT_EQ(Paste(target, stream), Result::Pasted);
+    // Every point moves by (1040, 2040), the difference of the origins; block 8 becomes 1.
+    EXPECT_EQ(RecordsOf(target),
+        (std::vector<CETREC> {CETREC::Make(1040, 2040, 3, 0, 1), CETREC::Make(1140, 2040, 3, 2, 1),
+            JunctionAt(1140, 2040, 3, 1), JunctionAt(980, 2060, 5, 0)}));
+}
+
+TEST(WriteSelection, RefusesAJunctionThatDoesNotFitRelativeToOrigin)
+{
+    // The figure fits; the junction would lie at x 4000000000 relative to origin.
+    auto s = SheetWith(Figure({{-2'000'000'000, 0}, {-1'999'999'900, 0}}));
+    s->Append(CETREC::Junction(2'000'000'000, 0, 1));
+    s->origin = {-2'000'000'000, 0};
+    for (int i = 1; i <= 3; ++i)
+        s->SelectRecord(i);
+    CArchive ar("clipboard");
+    EXPECT_EQ(s->WriteSelection(ar), 0);
+    EXPECT_TRUE(ar.Bytes().empty());
+    // Without the junction the same selection is written.
+    s->DeselectRecord(3);
+    EXPECT_EQ(Copy(*s), Stream({{0, 1, 0, 0, 0}, {0, 1, 1, 100, 0}}));
+}
+
 TEST(WriteSelection, RefusesAPointThatDoesNotFitRelativeToOrigin)
 {
     // Relative to origin -2000000000, x of 2000000000 becomes 4000000000, which does not fit 32
